While walking a device path, resolve keeps the matched host names in a list and joins the whole host path again from the root for every component it looks up. The same loop also reads symbolic links and checks their targets inline, so the walk itself is hard to follow. Please rework it so that the host path reached so far is carried along and adjusted as the walk moves, and so that obtaining a link's target is separate from the walk. Callers must get the same results and error codes as today, links and missing last components included.

The walk in resolve stores its progress as parts, a vector of host names below the root. Nothing in the loop uses those names individually. They are joined into a directory path before each lookup, and joined once more at the end for result.hostPath. The host path is what the code actually needs, and the vector is a form it has to convert from every time.

The cost shows with a short input. With the root at /r/fs and the device path \a\b\c.txt, where all three entries exist, joinHost runs four times. It yields /r/fs, then /r/fs/a, then /r/fs/a/b for the lookups, and finally /r/fs/a/b/c.txt for the result. Each call copies the root and appends every earlier name again, so the copying grows with the square of the depth. These strings are small next to the lstat calls, so I see this mainly as needless work and indirection, not as a serious slowdown.

The second awkwardness is the link branch. Inside the loop it builds the link's path, allocates a buffer, calls readlink, checks the length, has the target split and checked, and substitutes "." for an empty list of names. Only around that last step does it do the part that concerns the walk, which is deciding where to continue and what to put in front of pending. A reader has to get through the system call handling to find those few lines.

I replace parts and joinHost with a small class, HostPosition, which holds one string and the length of the root at its front. Entering a name appends a slash and the name, leaving cuts the string at its last slash, and returning to the root truncates it to the stored length. For \a\b\c.txt the string starts as /r/fs and becomes /r/fs/a, /r/fs/a/b and /r/fs/a/b/c.txt by appending. The lookups receive the same three directories as before, and the final value is the same host path.

A smaller step would be to keep the vector and store a joined string next to it. That leaves two records of the same fact, and "..", an absolute link target and a missing last name would each have to update both. The opposite step, a bare std::string in resolve with the root's length in a second local, avoids the duplicate but scatters the slash arithmetic over the loop. A class with named moves keeps that arithmetic in one place and lets the loop say what it means.

I also considered std::filesystem::path for the position, with operator/= and parent_path. The lookups take a std::string directory, and the root's text is already at hand as a string, so a path would only add conversions. Its parent_path also has rules of its own for roots and trailing slashes, which I would have to reason about for no gain.

The test for being at the root needs care, because ".." depends on it. Today that test is parts.empty(), and the new test compares the string's length with the root's length. Entering always adds a slash plus a name, so the two lengths are equal exactly when nothing has been entered. The device path .. therefore still fails with ERROR_ACCESS_DENIED, since atRoot is true before leave is ever called. For a\.. the position goes from /r/fs/a back to /r/fs, and isRoot comes out true, just as an emptied vector gives it.

Cutting at the last slash is correct only if no entered name contains a slash. The names come from splitting a device path or a link's target at separators, or from a directory lookup, so this holds, and I state it as a condition on enter. The root's own text does not matter here. Even if it were a single "/", entering a would give "//a", which is also what joinHost produces today, and leaving would cut it back to "/".

For links I add readLinkTarget, which takes the link's host path and the root's two texts and returns a Win32 code. It returns ERROR_PATH_NOT_FOUND when readlink gives nothing and ERROR_ACCESS_DENIED when linkTargetComponents refuses the target, the same two codes the branch reports now and in the same order. The substitution of "." for an empty target moves there too, because it belongs to turning a target into names to walk. Reporting the error stays in resolve, which passes on whatever code it gets.

The check against maxLinksFollowed stays in resolve, just before the target is read. That count belongs to the whole resolution, not to a single link, so handing it to the helper would only mean another pointer parameter. The order is also unchanged: once the limit is exceeded, the resolution fails without reading that link.

A relative target shows why the position must not include the link. Take a\b, where a is a link to x/y. The link is found while the position is /r/fs, and its name is not entered, so x and y go in front of b and the result is /r/fs/x/y/b, provided those entries exist. This matches today's behaviour, where parts does not receive the link's name either. For an absolute target such as /r/fs/d, met while the position is /r/fs/k, returnToRoot takes the position back to /r/fs before d is looked up, which is what parts.clear() achieves now.

The missing last component works the same way. When the lookup gives ENOENT and the component is last, its name is entered as given and lastExists becomes false. For \a\New.txt with no such file, hostPath is /r/fs/a/New.txt under both the present and the new lines. Callers rely on this, because the public contract promises the place where a new entry of that name would be created, with its case kept.

Some smaller things follow. The locals canonicalRoot and configuredRoot lose their purpose in resolve, since the position takes the real text and readLinkTarget reads both texts from the root's Paths. The comments that mention parts have to speak of the position instead, including the overview at the top. The final assignment copies the position's string into result.hostPath, which is one copy per resolution. I prefer that to a special way of moving the string out of the class.

Since no result should change, a test should pin the outcomes at the points where the position moves. It should cover a nested path, a\.. giving the root, .. alone giving ERROR_ACCESS_DENIED, and a\..\b giving b directly below the root. It should also cover a relative link in a subdirectory, an absolute link back into the root, a link to the root itself followed by another name, a link whose target lies outside, and a missing last name. Comparing hostPath, exists and isRoot in the cases that resolve, and the error code in those that fail, is enough to catch a wrong cut or a forgotten return to the root.

@@ -3,9 +3,9 @@
  * device path at either separator and checks each component with checkName. It then walks the
  * components from the canonical root, matching each against its host directory with findEntry: the
  * exact name first, then without regard to case through DirectoryCaseIndex. A symbolic link met on
- * the way has its target's components put in front of those still to walk, while parts keeps the
- * host names already matched. toHost is resolve following the last link; toDevice strips the root
- * from a canonical host path.
+ * the way has its target's components put in front of those still to walk, while HostPosition
+ * keeps the host path matched so far. toHost is resolve following the last link; toDevice strips
+ * the root from a canonical host path.
  */
 #include "files/directory_case_index.h"
 #include "files/root_real_path.h"
@@ -47,17 +47,30 @@
   std::string hostName;
 };
 
-// Joins the first count parts under root with '/': root "/r/fs" with parts {"a", "b"} and count 2
-// gives "/r/fs/a/b", and count 0 gives the root alone.
-std::string joinHost(const std::string& root, const std::vector<std::string>& parts,
-                     std::size_t count) {
-  std::string path = root;
-  for (std::size_t i = 0; i < count; ++i) {
-    path += '/';
-    path += parts[i];
-  }
-  return path;
-}
+// How far a walk has come below the canonical root, kept as one host path. With root "/r/fs",
+// entering "a" and then "b" gives "/r/fs/a/b"; leaving once gives "/r/fs/a" again.
+class HostPosition {
+public:
+  explicit HostPosition(const std::string& root) : path_(root), rootSize_(root.size()) {}
+
+  const std::string& path() const { return path_; }
+  bool atRoot() const { return path_.size() == rootSize_; }
+
+  // Appends one host name, which must not be empty or contain '/'.
+  void enter(const std::string& name) {
+    path_ += '/';
+    path_ += name;
+  }
+
+  // Cuts off the name entered last; must not be called at the root.
+  void leave() { path_.resize(path_.rfind('/')); }
+
+  void returnToRoot() { path_.resize(rootSize_); }
+
+private:
+  std::string path_;
+  std::size_t rootSize_;
+};
 
 // Looks `name` up in `directory`: the exact name first, then the first entry (bytewise order)
 // equal to it without regard to case, as the directory's case index tells. Returns the host
@@ -129,6 +142,23 @@
     start = end + 1;
   }
   return true;
+}
+
+// Reads the link at linkPath and splits its target into the names to walk next; *absolute tells
+// whether they start at the root or in the link's directory. Returns ERROR_SUCCESS,
+// ERROR_PATH_NOT_FOUND when the link cannot be read, or ERROR_ACCESS_DENIED when an absolute
+// target lies outside the root.
+DWORD readLinkTarget(const std::string& linkPath, const RootRealPath::Paths& root,
+                     std::deque<PendingName>* names, bool* absolute) {
+  std::vector<char> target(PATH_MAX + 1);
+  const ssize_t length = ::readlink(linkPath.c_str(), target.data(), PATH_MAX);
+  if (length <= 0) return ERROR_PATH_NOT_FOUND;
+  if (!linkTargetComponents(std::string(target.data(), static_cast<std::size_t>(length)),
+                            root.realText, root.configuredText, names, absolute))
+    return ERROR_ACCESS_DENIED;
+  // A link to the root itself leaves nothing to look up; "." keeps the walk going.
+  if (names->empty()) names->push_back({"."});
+  return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -213,10 +243,8 @@
     report(error, rootError);
     return std::nullopt;
   }
-  const std::string& canonicalRoot = root->realText;
-  const std::string& configuredRoot = root->configuredText;
-
-  std::vector<std::string> parts; // host names below the root, every one a real directory
+
+  HostPosition position(root->realText); // every name entered but the last is a real directory
   int linksFollowed = 0;
   bool lastIsLink = false;
   bool lastIsDirectory = true; // the root
@@ -237,11 +265,11 @@
     // ".." drops the last matched directory; at the root there is nothing to drop, and the resolve
     // fails with ERROR_ACCESS_DENIED.
     if (name == "..") {
-      if (parts.empty()) {
+      if (position.atRoot()) {
         report(error, ERROR_ACCESS_DENIED);
         return std::nullopt;
       }
-      parts.pop_back();
+      position.leave();
       lastIsDirectory = true;
       continue;
     }
@@ -251,16 +279,15 @@
       report(error, ERROR_FILENAME_EXCED_RANGE);
       return std::nullopt;
     }
-    const std::string directory = joinHost(canonicalRoot, parts, parts.size());
     struct stat info {};
     int hostError = 0;
-    auto found = findEntry(directory, name, &info, &hostError);
+    auto found = findEntry(position.path(), name, &info, &hostError);
     if (!found) {
-      // Only the last component may be missing: it is kept in parts and marked as not existing, so
-      // a caller that creates it gets the host path to make. A missing directory on the way gives
+      // Only the last component may be missing: it is entered and marked as not existing, so a
+      // caller that creates it gets the host path to make. A missing directory on the way gives
       // ERROR_PATH_NOT_FOUND instead.
       if (hostError == ENOENT && isLast) {
-        parts.push_back(std::move(name));
+        position.enter(name);
         lastExists = false;
         lastIsDirectory = false;
         break;
@@ -277,26 +304,17 @@
         report(error, ERROR_PATH_NOT_FOUND);
         return std::nullopt;
       }
-      const std::string linkPath = directory + "/" + *found;
-      std::vector<char> target(PATH_MAX + 1);
-      const ssize_t length = ::readlink(linkPath.c_str(), target.data(), PATH_MAX);
-      if (length <= 0) {
-        report(error, ERROR_PATH_NOT_FOUND);
-        return std::nullopt;
-      }
       std::deque<PendingName> targetNames;
       bool absolute = false;
-      if (!linkTargetComponents(std::string(target.data(), static_cast<std::size_t>(length)),
-                                canonicalRoot, configuredRoot, &targetNames, &absolute)) {
-        report(error, ERROR_ACCESS_DENIED);
+      if (DWORD bad = readLinkTarget(position.path() + "/" + *found, *root, &targetNames, &absolute);
+          bad != ERROR_SUCCESS) {
+        report(error, bad);
         return std::nullopt;
       }
       // An absolute target restarts the walk at the root; a relative one goes on from the link's
-      // directory, since parts does not hold the link's name. For a\b where a links to x/y,
+      // directory, since the link's own name is not entered. For a\b where a links to x/y,
       // pending becomes x, y, b.
-      if (absolute) parts.clear();
-      // A link to the root itself (or to ".") leaves nothing to look up; keep the walk going.
-      if (targetNames.empty()) targetNames.push_back({"."});
+      if (absolute) position.returnToRoot();
       pending.insert(pending.begin(), std::make_move_iterator(targetNames.begin()),
                      std::make_move_iterator(targetNames.end()));
       continue;
@@ -307,14 +325,14 @@
       report(error, ERROR_PATH_NOT_FOUND);
       return std::nullopt;
     }
-    parts.push_back(std::move(*found));
+    position.enter(*found);
     lastIsLink = S_ISLNK(info.st_mode);
     lastIsDirectory = S_ISDIR(info.st_mode);
     lastExists = true;
     lastMode = info.st_mode;
   }
 
-  result.hostPath = joinHost(canonicalRoot, parts, parts.size());
+  result.hostPath = position.path();
   result.exists = lastExists;
   // The kind flags are false for a missing last component. hostMode is the lstat mode of the last
   // entry matched, which for a followed link is its final target's, and 0 when the walk ended on .
@@ -322,7 +340,7 @@
   result.isDirectory = lastExists && lastIsDirectory;
   result.isLink = lastExists && lastIsLink;
   result.hostMode = lastExists ? lastMode : 0;
-  result.isRoot = parts.empty();
+  result.isRoot = position.atRoot();
   report(error, ERROR_SUCCESS);
   return result;
 }
